The code that gives a new file its name is harder to review than it should be. Creating a file under a name nobody has yet is written out twice with slightly different flags, and the mode 0600 is repeated at each open. The rename and link calls turn errno into a returned error number in several different ways, and the fallback rename mixes its own steps with the check that guards its cleanup. Please give each of these rules a single home, so that the never-replace guarantee can be checked at a glance. Names, error numbers and cleanup must stay as they are.

The promise at stake here is that a new file never takes the place of an existing entry. Two functions carry it by creating a file with `O_CREAT | O_EXCL`: `openNamed` makes the numbered `.corvane-new-` file, and `renameTo` makes an empty file that holds the final name when the file system rejects `RENAME_NOREPLACE`. Each writes out its own `openat` call with its own flag list, so a reader has to compare the two lists to be sure that both refuse a taken name.

The lists do differ. `openNamed` passes `O_NOFOLLOW | O_RDWR`, while `renameTo` passes `O_WRONLY` and no `O_NOFOLLOW`. Neither difference matters to the result. With `O_CREAT` and `O_EXCL` together, `openat` fails with `EEXIST` on a symbolic link anyway, even a dangling one, and the fallback never reads or writes through its descriptor; it only passes it to `fstat`. The differences therefore cost attention without buying anything, and I want one function, `createEntry`, to do this for both.

I take the longer flag list from `openNamed` for the shared function. The one actual change is that the empty file in `renameTo` is opened with `O_RDWR` instead of `O_WRONLY`. That is safe, because `takeName` goes straight to `linkat` when `m_temporary` is empty, so `renameTo` runs only after `openNamed` has already created a file in the same folder with exactly these flags. Passing the access mode as a parameter would preserve a distinction that nobody uses.

The mode is the next repetition. The `O_TMPFILE` open in the constructor and both exclusive opens spell out 0600. It is a single decision about files made here, so I name it `OwnerOnly` and use it in the constructor and in `createEntry`. The constructor's open stays separate otherwise, because `O_TMPFILE` creates a file without a name and has no use for `O_EXCL` as a guard against a taken one.

Then there is errno. `takeName` uses a conditional expression around `linkat`, while `renameTo` tests `renameat2` and `renameat` for 0, returns early, and picks up errno afterwards. All three calls return 0 on success and -1 on failure, so a small `errorOf` that yields 0 or errno covers them. The argument is evaluated before the body reads errno, so the value comes from the call in question. I keep `errorOf` away from `openat`, whose success is a descriptor number and not 0.

With that in place, the first half of `renameTo` needs one condition instead of two. `isUnknownToFileSystem` compares its argument with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOTTY`, so it is false for 0. If `renameat2` succeeds, `refusal` is 0 and is returned as success; if the name is taken, `refusal` is `EEXIST` and is returned too. Only an error that means the flag is not supported reaches the fallback, just as at present.

The second half of `renameTo` is the part I find hardest to read. After a failed `renameat` it saves errno, fills two `stat` structures and combines five conditions before it decides whether to unlink the name. Those conditions answer one question: does the name still stand for the empty file that this function made? I move them unchanged into `isStillEmptyEntry`. The error of `renameat` has to be stored before that check runs, since `fstat` and `fstatat` may overwrite errno, and the new order respects this.

A concrete case shows that the cleanup is preserved. Suppose `renameat2` fails with `EINVAL`, the empty file is created, and `renameat` then fails with `EIO`. Under the present lines `error` is `EIO`, `isOurs` is true when device and inode match and the size is 0, the name is unlinked and `EIO` is returned. Under the new lines `error` is again `EIO`, `isStillEmptyEntry` gives the same answer, and the same unlink and return follow. If somebody has put a different file there meanwhile, the inode differs and the file is left alone in both versions.

The loop in `openNamed` can also be simpler. It asks `m_file.isOpen()` three times: to store the name, to decide whether to stop, and to set `m_error` after the loop. What steers it is really the error of the last attempt, so I let `m_error` start as `EEXIST` and continue only while it has that value. Reading errno directly after the creation also means that no destructor of a `QByteArray` runs in between.

Take a folder where `.corvane-new-0` exists and `.corvane-new-1` is free. At present the first pass fails with `EEXIST` and goes on, and the second opens the file, sets `m_temporary` to `.corvane-new-1`, breaks out, and leaves `m_error` at 0. With the new loop, `m_error` is `EEXIST` after the first pass and 0 after the second, with the same name stored. A failure such as `EACCES` ends both versions on the first pass, and when all 10,000 names are taken both leave `EEXIST` in `m_error`.

I keep the new functions in the unnamed namespace and pass `createEntry` and `isStillEmptyEntry` the folder and the name. As private members they would need declarations in the class, although none of them requires its state. I also considered merging the `linkat` and `renameat2` branches of `takeName`, but they start from different things, an unnamed descriptor and a named entry, and only the second has to clear `m_temporary` afterwards. Sharing `errorOf` is as far as that similarity goes.

Callers should notice nothing. Existing tests already expect `publishFree("a", ".zip", result)` to arrive at `a (2).zip` when the first name is taken, which depends on `EEXIST` coming back intact from `takeName`. A useful addition would be to occupy the target with a dangling symbolic link and check that it survives and the result is `EEXIST`. The fallback in `renameTo` is harder to cover, since it needs a file system that rejects the flag, so there the main safeguard is that its conditions and their order are carried over as they stand.

@@ -18,18 +18,46 @@
 
 namespace
 {
-constexpr int MostNames = 10'000; ///< that are tried for one file
+constexpr int MostNames = 10'000;  ///< that are tried for one file
+constexpr mode_t OwnerOnly = 0600; ///< of every file that is made here
 
 bool isUnknownToFileSystem(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY;
 }
+
+/// For a call that returns 0 on success: 0, or the error number that it left in errno.
+int errorOf(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
+/// Makes an empty file under a name that nothing has. Closed on failure, with the reason in errno: EEXIST
+/// where the name is taken, be it by a link that leads nowhere.
+Descriptor createEntry(int folder, const QByteArray &name)
+{
+    return Descriptor(uninterrupted([&] {
+        return ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC,
+                        OwnerOnly);
+    }));
+}
+
+/// Whether the name still stands for the empty file that is open as `descriptor`: the same device and inode,
+/// and a size of zero.
+bool isStillEmptyEntry(int folder, const QByteArray &name, int descriptor)
+{
+    struct stat held = {};
+    struct stat here = {};
+    return ::fstat(descriptor, &held) == 0 &&
+           ::fstatat(folder, name.constData(), &here, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == here.st_dev && held.st_ino == here.st_ino && here.st_size == 0;
+}
 } // namespace
 
 NewFile::NewFile(int folder) : m_folder(folder)
 {
-    m_file =
-        Descriptor(uninterrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+    m_file = Descriptor(uninterrupted(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, OwnerOnly); }));
     // Kernels that don't know such files take the flag for an attempt to write to the folder.
     const bool hasNone =
         !m_file.isOpen() && (isUnknownToFileSystem(errno) || errno == EISDIR || errno == ENOENT);
@@ -50,20 +78,16 @@
 
 void NewFile::openNamed()
 {
-    // O_EXCL makes a taken name fail with EEXIST, and only that error moves on to the next number;
-    // after 10,000 names the errno of the last try is kept.
-    for (int number = 0; number < MostNames; ++number) {
+    // Only a taken name, which is EEXIST, moves on to the next number; after 10,000 names the error
+    // of the last try is kept.
+    m_error = EEXIST;
+    for (int number = 0; number < MostNames && m_error == EEXIST; ++number) {
         const QByteArray name = ".corvane-new-" + QByteArray::number(number);
-        m_file = Descriptor(uninterrupted([&] {
-            return ::openat(m_folder, name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC,
-                            0600);
-        }));
-        if (m_file.isOpen())
+        m_file = createEntry(m_folder, name);
+        m_error = m_file.isOpen() ? 0 : errno;
+        if (m_error == 0)
             m_temporary = name;
-        if (m_file.isOpen() || errno != EEXIST)
-            break;
     }
-    m_error = m_file.isOpen() ? 0 : errno;
 }
 
 FileResult NewFile::fill(const RegularFile &source, const std::atomic<bool> &stop)
@@ -102,29 +126,19 @@
     const char *to = name.constData();
     // RENAME_NOREPLACE fails with EEXIST instead of replacing; the fallback below runs only where
     // the file system rejects the flag.
-    if (::renameat2(m_folder, m_temporary.constData(), m_folder, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (!isUnknownToFileSystem(errno))
-        return errno;
+    const int refusal =
+        errorOf(::renameat2(m_folder, m_temporary.constData(), m_folder, to, RENAME_NOREPLACE));
+    if (!isUnknownToFileSystem(refusal))
+        return refusal;
     // An empty file that is made only where there is none holds the place.
-    const Descriptor place(
-        uninterrupted([&] { return ::openat(m_folder, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); }));
+    const Descriptor place = createEntry(m_folder, name);
     if (!place.isOpen())
         return errno;
     // A plain renameat now replaces only the empty placeholder that was just created, not a file
     // that was there before.
-    if (::renameat(m_folder, m_temporary.constData(), m_folder, to) == 0)
-        return 0;
-    const int error = errno;
-    // Unless somebody has put a file of theirs there meanwhile.
-    struct stat held = {};
-    struct stat here = {};
-    // The same device and inode, and a size of zero, show the name still holds the placeholder
-    // made above; only then is it removed.
-    const bool isOurs = ::fstat(place, &held) == 0 &&
-                        ::fstatat(m_folder, to, &here, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        held.st_dev == here.st_dev && held.st_ino == here.st_ino && here.st_size == 0;
-    if (isOurs)
+    const int error = errorOf(::renameat(m_folder, m_temporary.constData(), m_folder, to));
+    // The placeholder goes again, unless somebody has put a file of theirs there meanwhile.
+    if (error != 0 && isStillEmptyEntry(m_folder, name, place))
         ::unlinkat(m_folder, to, 0);
     return error;
 }
@@ -135,8 +149,7 @@
         // An O_TMPFILE has no name; linking its /proc/self/fd entry with AT_SYMLINK_FOLLOW gives
         // it one, and linkat fails with EEXIST where the name is taken.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(int(m_file));
-        return ::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                                        : errno;
+        return errorOf(::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW));
     }
     const int error = renameTo(name);
     if (error == 0)
